Adding an output format to the device code takes two separate steps today: a row in the format table, and a case in the switch that picks the file writer. If the two disagree, the mistake shows only at run time, as a failed write. Other things the code relies on are stated only in comments, such as extensions being lower case. A format should be described in one place, including how its file is written. An unusable description, such as one without a writer, should fail the build. Files, page sizes, names and MIME types must stay exactly as they are.

The table kFormats already holds almost everything about a format: its extension, its MIME type, whether it is a raster, the unit its scene is drawn in and the step its page size is written in. The one fact it lacks is which function writes the file. That choice sits in a switch inside write, so a new format has to be described in the table and then again in the switch, and nothing ties the two descriptions together.

The switch ends in a return false that its comment describes as reachable only for a value outside the enum. A format that has a row but no case would reach it too. The caller would then get false with no bytes written, which looks like any other failed write. document goes further and ignores the result, so for such a format it would hand back an empty string.

That final return is also less useful than it looks for a value outside the enum. write calls sceneFor before the switch, and sceneFor has already looked up the facts for the same value. A format therefore needs a row before the switch is of any use. This tells me that the row is the real definition of a format and that the writer belongs in it.

So I put a function pointer in FormatFacts. The writers do not share a signature: writePng and writeBmp take the resolution, writeSvg and writePdf take the scene and the sink, and writeEps takes two extra sizes. I wrap each of them in a small function of one common type, Writer, which receives the scene, the layout, the output and the sink. Each wrapper leaves the parameters it does not use unnamed, so it is clear which formats depend on the layout or the output.

I considered passing every writer the exact page size instead of the layout, because EPS needs that size. That would build a second scene for PNG, BMP, SVG and PDF as well, and they would throw it away. With the layout in the common signature, only epsFile calls exactSize, just as only the EPS case does now. I also considered lambdas written inside the table, but they would make the rows hard to read as a table.

The other obvious choice is to keep the switch and rely on the compiler to warn about a missing case. That warning depends on build flags, and it says nothing about a mistake in the row itself. Removing the switch does give that warning up, so I accept that a new enumerator without any row gets no help from it. In return, a row without a writer stops the build whatever the flags are, because a member left out of an aggregate initialiser is a null pointer and everyFormatWritten rejects it.

The existing factsInFormatOrder sets the pattern for checking a table at compile time, and I follow it for the other assumptions. formatNamed lowers the name it is given but not the extension in the table, so an extension with a capital letter could never match. Suppose someone adds a row with the extension "Tiff". Under the present lines the name "tiff" is compared as 't' against 'T', the comparison fails, and the function gives nothing. Under the new lines extensionsNameFormats fails the build instead.

The same check refuses an empty extension and an extension shared by two formats. formatNamed returns the first row that matches, so the later of two formats with the same extension could not be reached by name. The five present extensions, "png", "svg", "pdf", "bmp" and "eps", are lower case and distinct, so they pass, and "PNG" still gives Format::Png.

The last check concerns rasters. picture draws from dotScene, and for a raster dotScene builds its scene with unit 1 and step 0. The file is drawn from the unit and step in the format's row. If a raster row carried any other values, the picture would no longer show the dots of the file. PNG and BMP both carry 1 and 0 today, so rastersInDots holds, and it keeps a later raster from drifting away from what picture shows.

To read the extensions in constant expressions without extra conversions, I make extension and mimeType std::string_view instead of const char*. formatNamed then no longer needs its local copy and can compare against the row directly. The values are still built from the same literals, and the comparison itself does not change.

pageSize and write both need the facts as well as the scene. pageSize currently looks the facts up once inside sceneFor and once more for the unit. I let sceneFor take the facts as a parameter, so each of the two functions does one lookup and uses the same row for everything that follows. Both still go through sceneFor, which is what keeps the reported size equal to the written size.

EPS is the example where an error in this rewrite would be easiest to make. Take a symbol whose exact width is 35.2 mm, which is about 99.78 points. With a step of 1 the page is padded to 100 points, and pageSize divides 100 by units::kPointsPerMm to report about 35.28 mm. write passes writeEps the 100-point scene together with the exact 99.78 points. All of these figures are the same under the new lines, because epsFile makes the same exactSize and units::mmToPoints calls. For a PNG at 300 dpi, both versions call writePng with the scene, 300 and the sink.

Refusal by the sink also works as before. Each wrapper returns its writer's result unchanged, and write returns the wrapper's result, so a false from a writer still reaches whoever called write. The export code and the command line depend on document, pageSize, extensionOf and formatNamed, and their signatures do not change, so no caller has to be adapted.

The compile-time checks need no tests of their own, since a wrong row stops the build. What a test should pin down is the routing, because a row that names the wrong writer would still compile. For each Format value, the start of document's result should carry that format's signature, for example "%PDF" for Format::Pdf and "BM" for Format::Bmp. A second test should compare the page width that pageSize reports for EPS with the width in the written file's bounding box, at a module width that does not come to whole points.

@@ -1,7 +1,8 @@
 /*
  * Routes a layout to a format's file writer. Each format's facts (extension, MIME type, raster or
- * vector, the scene units for one output unit, and the step its page size is written in) sit in
- * one table indexed by the Format value, so factsOf is a plain lookup. pageSize and write build
+ * vector, the scene units for one output unit, the step its page size is written in, and the
+ * writer itself) sit in one table indexed by the Format value, so factsOf is a plain lookup; the
+ * build checks what the rest of this file takes for granted about its rows. pageSize and write build
  * the scene the same way through sceneFor, so the size reported is the size written. exactSize
  * builds it at unit 1 and step 0, without that rounding. document gathers write's stream into one
  * string, and picture turns the dot scene's rows into a grey image.
@@ -19,25 +20,54 @@
 
 namespace {
 
-// Each format's file extension, MIME type, and page: the units of a unit of
-// output.module and the step its page size is written in.
+// Writes one format's file from its scene. The formats need different things besides the scene, so
+// each gets the layout and the output and takes what it needs.
+using Writer = bool (*)(const Scene& scene, const Layout& layout, const Output& output,
+                        const Sink& sink);
+
+bool pngFile(const Scene& scene, const Layout&, const Output& output, const Sink& sink) {
+  return writePng(scene, output.dpi, sink);
+}
+
+bool svgFile(const Scene& scene, const Layout&, const Output&, const Sink& sink) {
+  return writeSvg(scene, sink);
+}
+
+bool pdfFile(const Scene& scene, const Layout&, const Output&, const Sink& sink) {
+  return writePdf(scene, sink);
+}
+
+bool bmpFile(const Scene& scene, const Layout&, const Output& output, const Sink& sink) {
+  return writeBmp(scene, output.dpi, sink);
+}
+
+// EPS also gets the unrounded size in points, so it can centre the rounding's padding and write
+// the exact box.
+bool epsFile(const Scene& scene, const Layout& layout, const Output& output, const Sink& sink) {
+  const PageSize exact = exactSize(layout, output);
+  return writeEps(scene, units::mmToPoints(exact.width), units::mmToPoints(exact.height), sink);
+}
+
+// Each format's file extension, MIME type, page (the units of a unit of
+// output.module and the step its page size is written in) and writer.
 struct FormatFacts {
   Format format;
-  const char* extension;
-  const char* mimeType;
+  std::string_view extension;
+  std::string_view mimeType;
   bool raster;
   // pageSize divides the scene's size by unit, so the PDF and EPS scenes, drawn in points, report
   // their page size back in millimetres; rasters and SVG carry 1.
   double unit;
   double step;
+  Writer writer;
 };
 constexpr FormatFacts kFormats[] = {
-    {Format::Png, "png", "image/png", true, 1, 0},
-    {Format::Svg, "svg", "image/svg+xml", false, 1, kWrittenStep},
-    {Format::Pdf, "pdf", "application/pdf", false, units::kPointsPerMm, kWrittenStep},
-    {Format::Bmp, "bmp", "image/bmp", true, 1, 0},
+    {Format::Png, "png", "image/png", true, 1, 0, pngFile},
+    {Format::Svg, "svg", "image/svg+xml", false, 1, kWrittenStep, svgFile},
+    {Format::Pdf, "pdf", "application/pdf", false, units::kPointsPerMm, kWrittenStep, pdfFile},
+    {Format::Bmp, "bmp", "image/bmp", true, 1, 0, bmpFile},
     // The DSC bounding box is in whole points.
-    {Format::Eps, "eps", "application/postscript", false, units::kPointsPerMm, 1},
+    {Format::Eps, "eps", "application/postscript", false, units::kPointsPerMm, 1, epsFile},
 };
 
 // Fails the build if any entry is not at the index of its own Format value, so factsOf can never
@@ -49,24 +79,55 @@
 }
 static_assert(factsInFormatOrder());
 
+// Fails the build if formatNamed could not find a format by its extension: an empty one, one with a
+// capital letter, or one that another format has too.
+constexpr bool extensionsNameFormats() {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.extension.empty()) return false;
+    for (const char c : facts.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const FormatFacts& other : kFormats)
+      if (other.format != facts.format && other.extension == facts.extension) return false;
+  }
+  return true;
+}
+static_assert(extensionsNameFormats());
+
+// Fails the build if a raster's file is drawn from any scene but the one in whole dots that
+// dotScene gives picture.
+constexpr bool rastersInDots() {
+  for (const FormatFacts& facts : kFormats)
+    if (facts.raster && (facts.unit != 1 || facts.step != 0)) return false;
+  return true;
+}
+static_assert(rastersInDots());
+
+// Fails the build if an entry leaves out its writer, which would make it null.
+constexpr bool everyFormatWritten() {
+  for (const FormatFacts& facts : kFormats)
+    if (facts.writer == nullptr) return false;
+  return true;
+}
+static_assert(everyFormatWritten());
+
 const FormatFacts& factsOf(Format format) { return kFormats[static_cast<std::size_t>(format)]; }
 
-Scene sceneFor(const Layout& layout, const Output& output) {
-  const FormatFacts& facts = factsOf(output.format);
+// The scene a format's file is drawn from; facts are those of output.format.
+Scene sceneFor(const Layout& layout, const Output& output, const FormatFacts& facts) {
   return makeScene(layout, output, facts.unit, facts.step);
 }
 
 }  // namespace
 
-// Only the name is lowered, and the table's extensions are lower case, so "PNG" and "Png" both
-// give Format::Png; a name with a leading dot fails the length test and gives nothing.
+// Only the name is lowered; extensionsNameFormats holds the table's extensions to lower case, so
+// "PNG" and "Png" both give Format::Png. A name with a leading dot fails the length test and gives
+// nothing.
 std::optional<Format> formatNamed(std::string_view name) {
   for (const FormatFacts& facts : kFormats) {
-    const std::string_view extension(facts.extension);
-    if (name.size() != extension.size()) continue;
+    if (name.size() != facts.extension.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == extension[i];
+      same = std::tolower(static_cast<unsigned char>(name[i])) == facts.extension[i];
     if (same) return facts.format;
   }
   return std::nullopt;
@@ -91,30 +152,15 @@
 }
 
 PageSize pageSize(const Layout& layout, const Output& output) {
-  const Scene scene = sceneFor(layout, output);
-  const double unit = factsOf(output.format).unit;
-  return {scene.width / unit, scene.height / unit};
+  const FormatFacts& facts = factsOf(output.format);
+  const Scene scene = sceneFor(layout, output, facts);
+  return {scene.width / facts.unit, scene.height / facts.unit};
 }
 
-// EPS also gets the unrounded size in points, so it can centre the rounding's padding and write
-// the exact box. The final return is reached only for a value outside the enum.
+// False is the format's writer's own answer: everyFormatWritten sees to it that there is one.
 bool write(const Layout& layout, const Output& output, const Sink& sink) {
-  const Scene scene = sceneFor(layout, output);
-  switch (output.format) {
-    case Format::Png:
-      return writePng(scene, output.dpi, sink);
-    case Format::Bmp:
-      return writeBmp(scene, output.dpi, sink);
-    case Format::Svg:
-      return writeSvg(scene, sink);
-    case Format::Pdf:
-      return writePdf(scene, sink);
-    case Format::Eps: {
-      const PageSize exact = exactSize(layout, output);
-      return writeEps(scene, units::mmToPoints(exact.width), units::mmToPoints(exact.height), sink);
-    }
-  }
-  return false;
+  const FormatFacts& facts = factsOf(output.format);
+  return facts.writer(sceneFor(layout, output, facts), layout, output, sink);
 }
 
 // The sink never refuses. A writer that stops part way therefore shows up only as a short or empty
@@ -128,9 +174,10 @@
   return bytes;
 }
 
-// Uses dotScene rather than sceneFor, so vector formats are rasterised at output.dpi too. Each row
-// holds one byte a dot; nonzero (ink) becomes 0 and zero becomes 255. A negative height allocates
-// nothing and loops over no rows.
+// Uses dotScene rather than sceneFor, so vector formats are rasterised at output.dpi too; for a
+// raster the two agree, which rastersInDots checks on the table's side. Each row holds one byte a
+// dot; nonzero (ink) becomes 0 and zero becomes 255. A negative height allocates nothing and loops
+// over no rows.
 Picture picture(const Layout& layout, const Output& output) {
   Rows rows(dotScene(layout, output));
   Picture picture;
